A progress function passed to RasSystemDialer::Dial runs on the service's notice thread while an internal lock is held. A slow function therefore holds up the dial it is watching and can turn a dial that would connect into a timeout. An exception it throws escapes into the service's thread, and whatever it captured stays alive until the process ends. Progress should arrive in order on the thread that called Dial, without holding up the service. If the function throws, the line should be hung up and the exception should reach the caller. Nothing of the function should be kept after Dial returns.

Dial is a blocking call on top of an asynchronous one. It hands dvras_Dial a callback, OnNotice, and a Waiter, then sleeps on the condition variable until finished is set or timeoutMs has passed. The caller's function is copied into the waiter, and OnNotice calls it there. The function therefore runs on a thread that belongs to the service, although the caller made an ordinary blocking call and would expect to be called back on its own thread.

OnNotice also calls the function while it holds w->mutex. The present comment gives the reason: Dial must not leave its wait while the function is still busy, because the function may refer to locals of the caller. That protection is needed, but it has a price. For as long as the function runs, the service's thread is stuck inside OnNotice, and the next state of this dial probably cannot be reported.

Take timeoutMs of 1000 and a function that spends 1500 ms on the first state, for a line that would otherwise connect within that time. Under the present lines the wait expires at 1000 ms, but wait_for has to take the mutex again before it can return, and it gets the mutex only at about 1500 ms. By then finished is still false, because no later state has got through. Dial sets finished, hangs up and returns DVRAS_ERROR_TIMEOUT, which is 718. The function has made its own dial fail, and the timeout was overrun anyway.

Exceptions are the second problem. If the function throws, the exception leaves OnNotice and enters the service's thread through a C callback. Nobody there can be expected to catch it, so the process most likely terminates. The caller of Dial, who could handle it, has no chance to do so.

The third problem is lifetime. Waiters are deliberately never freed, because a notice that began before the hang-up may still reach its waiter afterwards. Since the waiter holds a copy of the std::function, everything that function captured lives as long as the process too. A captured shared_ptr to a window or a buffer is never released, and each further dial adds another such copy.

All three have one cause: the caller's function lives and runs on the wrong side. So I let OnNotice do nothing but queue the state and error on the waiter, and let Dial take them out and call the function itself. The dialling thread is blocked in Dial for the whole dial anyway, so it is free to do this work. The waiter then has no need to hold the function at all.

A smaller change would be to copy the function in OnNotice and call it after releasing the mutex. That would bring back the danger the present comment warns about, since Dial could return while the function is still running. The function would also stay on the service's thread, so the exception problem would remain. Freeing the waiters instead is not possible either: the service promises that no notice begins after dvras_HangUp returns, but it does not wait for one already under way.

The rule for ending a dial stays as it is. Any nonzero error ends it in whatever state it comes, and so do the connected and disconnected states. I move that test into a small Notice struct, because OnNotice and the dialling thread both need it. OnNotice closes the waiter as soon as it queues an ending notice, not when Dial takes it. Otherwise a line that drops while the function is busy with an earlier state would queue a disconnect behind the connected state, whereas today nothing is accepted after an end state.

The deadline needs care now that the function's time counts on the dialling thread. Once it has passed, I give up unless the ending notice is already in the queue. In that case the remaining states are still delivered in order, and the dial's real result is returned. Without the check against the clock, a slow function could keep finding one more intermediate state after the deadline and stretch the call further and further. The clock still starts after dvras_Dial has succeeded, as the present wait does.

In the example above, state 0 goes to the function on the dialling thread while the service keeps queueing. If the connected state arrives during those 1500 ms, the waiter is closed when Dial looks at it again. The function then receives the remaining states, and Dial sets *conn and returns 0. If no end state has arrived by then, the result is still 718 and the line is hung up. A plain failure such as state 2 with error 676 gives 676 under both the present and the new lines, with the line hung up.

Since the function can now throw out of Dial, the hang-up can no longer be a statement near the end of the function. I put the line into a small owner object whose destructor closes the waiter and then hangs up, unless Keep has been called. That covers the timeout, a dial that ended with an error, and the exception in one place. The order matters: today finished is set before dvras_HangUp so that the disconnect this causes is not reported, and closing first keeps that. The destructor must not run with the mutex held, and it does not, because the loop releases the mutex before it calls the function.

The return values of a direct dial keep their meaning. A timeout gives 718, an error is passed on, and a disconnected state without an error counts as DVRAS_ERROR_USER_DISCONNECTION. An empty function remains allowed, since the loop checks it before the call just as OnNotice does now. What a caller can notice is the thread, the point at which captured objects are released, and the exception, which now arrives where it can be caught. A slow function no longer stops a connection from being counted, either.

The dialer tool's own calls to AutoDial and HangUp do not pass a progress function, so they have nothing to do with this. I still have to check whether any caller of Dial relies on its function running on another thread, for example by waiting inside it for something the dialling thread does. Such a function would already delay the return from Dial today, so I think this is unlikely.

A test should record the thread id inside the function and compare it with that of the caller, and check that the states of a connecting dial arrive in order and end with the connected one. A second should sleep in the first call beyond a short timeout while the line connects, and expect 0 with a handle. A third should throw from the function, expect that exception from Dial, and find the line no longer connected. A fourth should capture a shared_ptr, drop the function after Dial returns and see that the object is released. The timeout on a line that never finishes deserves a check as well, with 718 as the result.

@@ -2,9 +2,10 @@
  * Dials, hangs up and auto-dials a phonebook entry for a caller outside the service. Each
  * operation looks at the entry's record first: if it names a library, a function loaded from there
  * does the work and the outcome goes to the journal, otherwise Dial and HangUp call the service
- * directly. A direct dial is asynchronous: the service reports to OnNotice on a Waiter, while Dial
- * blocks on the same Waiter until an end state or the timeout. Whichever side finishes first sets
- * the finished flag, and this settles the result.
+ * directly. A direct dial is asynchronous: the service reports to OnNotice, which only queues the
+ * notice on a Waiter. Dial takes the notices from there in order and calls the caller's function on
+ * its own thread, until an end state or the timeout. An end state or Dial giving up closes the
+ * waiter, whichever comes first, and a closed waiter takes no more notices.
  */
 #include "platform/ras/RasSystemDialer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -22,20 +24,33 @@
 {
 namespace
 {
-// Shared by the dialling thread and the notices of one dial. The mutex guards the result fields;
-// progress is set once, before the dial starts.
-struct Waiter
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// One report of the service about a dial.
+struct Notice
+{
     uint32_t state = 0;
     uint32_t error = 0;
-    RasSystemDialer::Progress progress;
+
+    // An error ends the dial in whatever state it comes: state 2 with error 676 ends it just as
+    // the connected state with error 0 does.
+    bool EndsDial() const
+    {
+        return error != 0 || state == DVRAS_STATE_CONNECTED || state == DVRAS_STATE_DISCONNECTED;
+    }
 };
 
+// Shared by the service's thread, which adds notices, and the dialling thread, which takes them.
+// The mutex guards the other fields and is not held while the caller's function runs.
+struct Waiter
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Notice> notices; // oldest first
+    bool closed = false;        // no further notice is taken
+};
+
 // A notice that began before the hang-up may still reach its waiter
-// afterwards, so waiters live as long as the process.
+// afterwards, so waiters live as long as the process. For that reason
+// they hold nothing that belongs to the caller.
 Waiter* NewWaiter()
 {
     static std::mutex mutex;
@@ -51,23 +66,16 @@
 {
     auto* w = static_cast<Waiter*>(context);
     std::lock_guard<std::mutex> lock(w->mutex);
-    // Set by an end state or by Dial giving up; from then on a notice neither reaches progress nor
-    // changes the result.
-    if (w->finished)
+    // Closed by an end state or by Dial giving up; from then on a notice neither reaches progress
+    // nor changes the result.
+    if (w->closed)
         return;
-    // Runs with the waiter's mutex held, so Dial cannot leave its wait while the caller's function
-    // is still busy.
-    if (w->progress)
-        w->progress(state, error);
-    w->state = state;
-    w->error = error;
-    // An error ends the dial in whatever state it comes: state 2 with error 676 finishes here just
-    // as the connected state with error 0 does.
-    if (error != 0 || state == DVRAS_STATE_CONNECTED || state == DVRAS_STATE_DISCONNECTED)
-    {
-        w->finished = true;
-        w->done.notify_all();
-    }
+    w->notices.push_back({state, error});
+    // Closed already here, not when Dial takes the notice: a line that drops while the caller's
+    // function is busy must not add a second end state.
+    if (w->notices.back().EndsDial())
+        w->closed = true;
+    w->arrived.notify_one();
 }
 
 bool ReadEntry(const std::string& entry, DvRasEntry& record, uint32_t& rc)
@@ -98,6 +106,64 @@
             newest = c.handle;
     return newest;
 }
+
+// Hands the notices of a dial to progress, oldest first, on the calling thread. True when the dial
+// ended, with the notice that ended it in last; false when the time ran out before that.
+bool FollowDial(Waiter& w, std::chrono::steady_clock::time_point deadline,
+                const RasSystemDialer::Progress& progress, Notice& last)
+{
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // The predicate covers a notice that came before the wait began as well as spurious wake-ups.
+    while (w.arrived.wait_until(lock, deadline, [&] { return !w.notices.empty(); }))
+    {
+        // After the deadline only a dial whose end is already queued is followed further, so a
+        // slow function neither loses a connection nor goes on waiting for one.
+        if (!w.closed && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        last = w.notices.front();
+        w.notices.pop_front();
+        lock.unlock();
+        if (progress)
+            progress(last.state, last.error);
+        if (last.EndsDial())
+            return true;
+        lock.lock();
+    }
+    return false;
+}
+
+// Holds the line of a direct dial and hangs it up at the end of the scope unless Keep was called,
+// also when the caller's function throws.
+class DialledLine
+{
+  public:
+    DialledLine(Waiter& waiter, DvRasConn conn) : m_waiter(waiter), m_conn(conn) {}
+    ~DialledLine()
+    {
+        if (m_kept)
+            return;
+        {
+            // Before the hang-up, so that the notice it causes is not taken.
+            std::lock_guard<std::mutex> lock(m_waiter.mutex);
+            m_waiter.closed = true;
+            m_waiter.notices.clear();
+        }
+        dvras_HangUp(m_conn);
+    }
+    DialledLine(const DialledLine&) = delete;
+    DialledLine& operator=(const DialledLine&) = delete;
+
+    DvRasConn Keep()
+    {
+        m_kept = true;
+        return m_conn;
+    }
+
+  private:
+    Waiter& m_waiter;
+    DvRasConn m_conn;
+    bool m_kept = false;
+};
 } // namespace
 
 uint32_t RasSystemDialer::Dial(const std::string& entry, uint32_t timeoutMs,
@@ -139,29 +205,24 @@
     // number clears the field and the entry's own number is dialled.
     std::strncpy(params.phoneNumber, number.c_str(), DVRAS_MAX_PHONE_NUMBER);
     Waiter* w = NewWaiter();
-    w->progress = progress;
     DvRasConn line = 0;
     rc = dvras_Dial(&params, OnNotice, w, &line);
     std::memset(params.password, 0, sizeof params.password);
     if (rc != DVRAS_SUCCESS)
         return rc;
-    std::unique_lock<std::mutex> lock(w->mutex);
-    // The predicate covers a notice that came before the wait began as well as spurious wake-ups;
-    // false means the time ran out without an end state.
-    const bool finished =
-        w->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return w->finished; });
-    w->finished = true; // later notices are not reported
-    const uint32_t state = w->state, error = w->error;
-    lock.unlock();
-    if (finished && error == 0 && state == DVRAS_STATE_CONNECTED)
-    {
-        *conn = line;
-        return DVRAS_SUCCESS;
-    }
     // A dial that ended with an error still holds its handle, so it is hung up too, not only one
     // that timed out.
-    dvras_HangUp(line);
-    return !finished ? DVRAS_ERROR_TIMEOUT : (error ? error : DVRAS_ERROR_USER_DISCONNECTION);
+    DialledLine dialled(*w, line);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Notice last;
+    if (!FollowDial(*w, deadline, progress, last))
+        return DVRAS_ERROR_TIMEOUT;
+    if (last.error == 0 && last.state == DVRAS_STATE_CONNECTED)
+    {
+        *conn = dialled.Keep();
+        return DVRAS_SUCCESS;
+    }
+    return last.error ? last.error : DVRAS_ERROR_USER_DISCONNECTION;
 }
 
 uint32_t RasSystemDialer::HangUp(DvRasConn conn)
